Saving a tree to a file can report success for a tree that loading then refuses or brings back without its children, because the size and depth limits hold only on the reading side. Make a save to a file fail when the tree exceeds those limits, and leave any file already at that path untouched. Otherwise a debug dump can look saved and still be lost.

SaveToFile makes its records through WriteTo straight away and never compares the tree with the limits that loading applies. The class publishes three of them: kMaxChildren is 100000 and larger counts read as none, kMaxDepth is 64 and deeper files count as damaged, and kMaxNodes caps the whole file at 1000000 nodes. The comment in ReadNode assumes that no writer makes a deeper file, but nothing on the saving side ensures this. The child limit is the worst of the three, because exceeding it does not even make the load fail.

A root with 100001 children shows the problem. Today SaveToFile goes on to write it like any other tree, and a later load takes the count as none, so the root comes back empty. With the check, Count() gives 100001, which is greater than 100000, and SaveToFile returns false. A root with exactly 100000 childless children is 100001 nodes at depth 0 and 1, so it passes the check and is saved as before. In a single chain of nodes, the one at depth 64 is still accepted and the one at depth 65 is refused.

I put the test in a file-local function, WithinReadLimits, which needs only the public Count, Child and limit constants, so the class declaration stays as it is. It belongs next to ReadNode, because the two must agree: the depth test uses the same comparison, and the node budget is meant to run out at the same node, the one after the 1000000th. Raising the limits in the reader would not solve anything, since they protect it from damaged files. Cutting the tree down to fit would lose entries silently, which is the very fault I want to remove.

SaveToFile is the right caller, not WriteTo. WriteTo calls itself for the children, so a check there would walk each subtree again at every level. It also serves callers that write into a stream of their own, and I leave their results alone. The check comes before the records are made, so a refused tree costs no stream memory, and the file at the path stays as it was. Because the depth test comes first in the function, its own recursion is bounded, and an overly deep tree is turned away before WriteTo descends into it. The price is one extra walk over the nodes, which is probably small beside making and compressing the records.

The visible change for callers is that SaveToFile now returns false for such trees, and its bool result already covers failure. The stored format does not change. A test should save a root with 100001 children over an existing file, then expect false and the old bytes. It should also save and reload a root with 100000 children and compare the counts. A chain ending at depth 64 and another ending at depth 65 would pin down the depth boundary.

@@ -70,6 +70,29 @@
     return ReadNode(stream, 0, nodesLeft);
 }
 
+namespace {
+
+// Whether ReadNode would take the node and all below it back. The limits are the reader's
+// own and are counted the same way, so the two must change together. The depth test also
+// bounds the recursion here.
+bool WithinReadLimits(const MVarArray &node, int depth, std::int32_t &nodesLeft)
+{
+    if (depth > MVarArray::kMaxDepth || nodesLeft-- <= 0)
+        return false;
+    // The reader does not refuse a larger count but takes it as none, which would lose
+    // the children without any failure.
+    const std::int32_t count = node.Count();
+    if (count > MVarArray::kMaxChildren)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!WithinReadLimits(node.Child(i), depth + 1, nodesLeft))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MVarArray::ReadNode(MBaseStream &stream, int depth, std::int32_t &nodesLeft)
 {
     // A dump has two levels; a file nested deeper than any writer makes is damaged, and
@@ -127,6 +150,11 @@
 
 bool MVarArray::SaveToFile(const MString &path) const
 {
+    // A tree beyond the limits of the reader would be saved and then not load, or load
+    // without its children, so it is refused while the old file is still whole.
+    std::int32_t nodesLeft = kMaxNodes;
+    if (!WithinReadLimits(*this, 0, nodesLeft))
+        return false;
     // The records are made before the file is opened, so a tree that cannot be written
     // does not cost the file that was there.
     MStream stream;
